On Windows an entry can be hidden by its hidden or system attribute, not only by a leading dot, and a search is meant to pass over such folders unless asked to enter hidden ones. The Windows tests check the read-only attribute but neither of these two, so a regression would go unnoticed. Please cover how a folder listing reports such entries and which files a walk finds with and without hidden folders. Skip where the system does not keep the attributes. The existing walk checks should also compare file names, not just counts.

The comment at the top names what these tests are for: sharing modes, the read-only attribute, case, long paths and junctions. The hidden and system attributes are missing from that list, although they are just as specific to Windows. The platform layer treats them as meaningful: `Directory::entryHidden` is documented to be true for a name that starts with a dot or, on Windows, for an entry with either attribute. So the gap is in the tests, and the program itself needs no change.

The attributes matter because `WalkRequest::searchHidden` defaults to false, and its comment says that hidden folders are entered too when it is set. If the attribute check broke, a Windows search would quietly start to walk folders such as those the system marks for itself, and offer their files as duplicates. If `searchHidden` stopped applying to the attributes, the user could not reach such files from a folder above them. Neither mistake causes an error, so only a test would reveal it.

I want two tests, because two layers are involved. The first lists a folder through `platform::Directory` and sorts the entries by what `entryHidden` answers. The second runs a `FolderWalker` and looks at the files it gathers. If only the second fails, the walk is at fault; if both fail, the listing probably is. A walk test alone would leave that question open, and a listing test alone would not show that the walk uses the answer.

For the listing I use four files: one plain, one hidden, one system, and one with both attributes. The last is worth having because a comparison for equality with a single attribute, where a bit test is needed, would pass the first three and fail there. The expected result is that `both`, `hidden` and `system` are reported as hidden and `plain` is not. Checking the shown names as well as the hidden ones matters, since a listing that left out `plain` would otherwise pass.

For the walk I put `a` in an ordinary folder, `b` in a folder with the hidden attribute, `c` in an unmarked folder below that one, and `d` in a folder with the system attribute. With the default request the walk must find `a` alone. With `searchHidden` set it must find `a`, `b`, `c` and `d`. File `c` shows that skipping a folder also skips what lies below it, and that entering it reaches further down.

A third walk clears the attribute on the hidden folder and goes back to the default request. It should then find `a`, `b` and `c`, while `d` stays out because its folder still has the system attribute. This pins the result to the attribute itself and not to the folder's name or place in the tree. It also separates the two attributes, since one is gone and the other still has its effect.

I leave the treatment of hidden files inside a walk out of these tests. The comment on `searchHidden` speaks of folders, and whether a walk takes a file that is itself hidden would still have to be checked in the walker. The listing test does use hidden files, but there the contract of `entryHidden` speaks of any entry, so the expectation is well founded.

Setting an attribute is not enough of a precondition. `SetFileAttributesW` may succeed on a file system or compatibility layer that then does not store the bit, and the test would blame the program for something the system did. So a helper sets the attributes, expects that call to succeed, and reads them back with `GetFileAttributesW`. It compares the result with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would pass the mask test by accident.

When the attributes are not kept, the tests use `GTEST_SKIP` with a reason. The junction test already does this when the system cannot make junctions, so the convention exists here. A call that fails outright is still recorded as a failure by the `EXPECT_TRUE` inside the helper, so a real error does not hide behind the skip.

The walk needs a store, a progress object, a control object and a walker, and the case test and the junction test each spell these out in the same four lines. The new test walks three times, so copying them again would bury what differs between the walks. I gather them in one helper, `namesFound`, which takes the request, sizes the store from `request.threads` and returns the names of the files found. It sorts them, so that no test depends on the order in which the walk meets entries.

With that helper I can also sharpen the two existing checks. In the case test the present line only asks that `store.files().size()` is 2. If the walk took `photo` twice through the two spellings of the source and lost `other`, the size would still be 2 and the test would pass. Under the new comparison the result would be `photo`, `photo` against the expected `other`, `photo`, and the test fails as it should. With a correct walk both versions pass.

The junction test gains in the same way. It now expects a size of 1, and it will expect exactly the name `f`. A second `f` found through the loop still fails, because the list would hold two names, so nothing that was checked before is lost. Returning only a count from the helper would have been shorter, but it would keep the weakness and would not tell which hidden folder was wrongly entered.

The rest is small. The sort needs `<algorithm>`, and `<vector>` belongs among the includes, since `namesFound` returns a vector and the junction test builds its buffer in one. I also include `platform/directory_reader.h` directly, now that a test uses `Directory` by name. The opening comment has to name the two further attributes. Cleaning up should be no trouble: unlike the read-only attribute, the hidden and system attributes do not prevent removal, so the temporary folder can probably be deleted as before.

@@ -1,14 +1,17 @@
-// What only Windows does: sharing modes, the read-only attribute, names that differ only in case,
-// paths beyond MAX_PATH, junctions.
+// What only Windows does: sharing modes, the read-only, hidden and system attributes, names that
+// differ only in case, paths beyond MAX_PATH, junctions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/directory_reader.h"
 #include "platform/file_operations.h"
 #include "platform/file_reader.h"
 #include "platform/folder_handle.h"
@@ -26,6 +29,28 @@
 using testing::writeFile;
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).make_preferred().wstring(); }
+
+using Names = std::vector<std::string>;
+
+// The names of the files a walk finds, sorted; a file found twice is named twice.
+Names namesFound(const WalkRequest& request) {
+  CandidateStore store(request.threads);
+  SearchProgress progress;
+  SearchControl control;
+  FolderWalker(request, store, progress, control).run();
+  Names names;
+  for (const Candidate& file : store.files()) names.emplace_back(store.nameOf(file));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the entry these attributes; false when the system takes them but does not keep them.
+bool keepsAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring name = wide(path);
+  EXPECT_TRUE(::SetFileAttributesW(name.c_str(), attributes));
+  const DWORD kept = ::GetFileAttributesW(name.c_str());
+  return kept != INVALID_FILE_ATTRIBUTES && (kept & attributes) == attributes;
+}
 
 TEST(Windows, AFileOpenElsewhereWithoutSharingIsNeitherReadNorRemoved) {
   TempFolder temp;
@@ -61,6 +86,43 @@
   EXPECT_EQ(folder.removeFile("kept"), std::error_code());
 }
 
+TEST(Windows, TheHiddenAndSystemAttributesHideAnEntry) {
+  TempFolder temp;
+  for (const char* file : {"plain", "hidden", "system", "both"}) writeFile(temp / file, "content");
+  if (!keepsAttributes(temp / "hidden", FILE_ATTRIBUTE_HIDDEN) ||
+      !keepsAttributes(temp / "system", FILE_ATTRIBUTE_SYSTEM) ||
+      !keepsAttributes(temp / "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    GTEST_SKIP() << "this system does not keep the hidden and system attributes";
+  platform::Directory folder = platform::Directory::open(temp.path());
+  ASSERT_TRUE(folder.isOpen());
+  Names hidden, shown;
+  const char* name = nullptr;
+  platform::EntryKind kind = platform::EntryKind::Unknown;
+  while (folder.next(name, kind)) (folder.entryHidden(name) ? hidden : shown).push_back(name);
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (Names{"both", "hidden", "system"}));
+  EXPECT_EQ(shown, Names{"plain"});
+}
+
+TEST(Windows, AFolderHiddenByItsAttributesIsWalkedOnlyWhenAskedFor) {
+  TempFolder temp;
+  writeFile(temp / "data/ordinary/a", "1");
+  writeFile(temp / "data/hidden/b", "1");
+  writeFile(temp / "data/hidden/below/c", "1");
+  writeFile(temp / "data/system/d", "1");
+  if (!keepsAttributes(temp / "data/hidden", FILE_ATTRIBUTE_HIDDEN) ||
+      !keepsAttributes(temp / "data/system", FILE_ATTRIBUTE_SYSTEM))
+    GTEST_SKIP() << "this system does not keep the hidden and system attributes";
+  WalkRequest request{{temp / "data"}, buildMaskList("*"), 0, {}, {}, 1};
+  EXPECT_EQ(namesFound(request), Names{"a"});
+  request.searchHidden = true;
+  EXPECT_EQ(namesFound(request), (Names{"a", "b", "c", "d"}));
+  // Without its attribute the folder is an ordinary one again.
+  request.searchHidden = false;
+  ASSERT_TRUE(::SetFileAttributesW(wide(temp / "data/hidden").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(namesFound(request), (Names{"a", "b", "c"}));
+}
+
 TEST(Windows, NamesThatDifferOnlyInCaseAreOneFileAndOneFolder) {
   TempFolder temp;
   writeFile(temp / "data/photo", "content");
@@ -74,11 +136,7 @@
   EXPECT_EQ(folder.renameNoReplace("photo", folder, "OTHER"), std::errc::file_exists);
   // A source folder given twice in different case is walked once.
   const WalkRequest request{{temp / "data", temp / "Data"}, buildMaskList("*"), 0, {}, {}, 1};
-  CandidateStore store(1);
-  SearchProgress progress;
-  SearchControl control;
-  FolderWalker(request, store, progress, control).run();
-  EXPECT_EQ(store.files().size(), 2u);
+  EXPECT_EQ(namesFound(request), (Names{"other", "photo"}));
 }
 
 TEST(Windows, PathsBeyondMaxPathWork) {
@@ -123,11 +181,7 @@
   ::CloseHandle(handle);
   if (!made) GTEST_SKIP() << "this system cannot make junctions (FSCTL_SET_REPARSE_POINT: error " << error << ")";
   const WalkRequest request{{temp / "data"}, buildMaskList("*"), 0, {}, {}, 1};
-  CandidateStore store(1);
-  SearchProgress progress;
-  SearchControl control;
-  FolderWalker(request, store, progress, control).run();
-  EXPECT_EQ(store.files().size(), 1u);
+  EXPECT_EQ(namesFound(request), Names{"f"});
 }
 
 }  // namespace
